In the registry template, text cells that already hold a sample, such as the event codes on the company sheet or the worker's CPF on row 2, are written without a number format of their own, although their columns are formatted as text. When the office types its own value over a sample, the spreadsheet can treat it as a number: "001" becomes 1, and a CPF loses its leading zeros. Text written below the headers should carry its column's format, so that a value typed over a sample keeps its form. Header cells should stay as they are.

The template promises that what is typed into it keeps its form, and the usual example is a CPF with its leading zeros. WriteTable tries to keep that promise by giving each column the format that FormatOf returns for its kind. That is enough for the empty rows, but not for the cells that the template itself fills in.

The cause is in WriteText. It sets the kind, the text and the bold flag of the cell, and never touches numberFormat. The comment on Cell says that written cells carry the number format they get in the file, so a text cell leaves this code with an empty format. In an .xlsx file a cell that exists has its own style, and the column's style only serves cells that the file does not hold.

WriteNumber does not have this problem, because it assigns cell.numberFormat from its format parameter. WriteExample passes kDateFormat for a date and kMoneyFormat for money, even though the column receives the same format. So the code already treats the cell's own format as necessary for numbers, and the text path simply lacks it.

The cells affected are the ones an office is most likely to change. On the company sheet the samples sit in the value column, exactly where the company's own data goes, and on the record sheets the sample row is the natural place for the first real record. The template is meant to be overwritten there, so a sample cell that behaves differently from the empty cell below it is a trap.

Take the field "Código salário base", whose example is "001". Today WriteCompany calls WriteText with the row, valueColumn and field.example, and the cell ends up with the text "001" and an empty numberFormat. If the office types 002 over it, the spreadsheet applies its general format and stores the number 2. ReadText takes a number as it is typed, so the code probably reaches the payroll events as "2". With the new lines the same cell holds "001" with the format "@", and a typed 002 stays the text "002".

The CPF column on the workers sheet shows the milder form. The example "529.982.247-25" is written as text with no format today, and typing 01234567890 over it stores 1234567890. ReadInscription pads dropped zeros back, so the registry can still read that value, but the sheet no longer shows what was typed. With the cell carrying "@", the eleven digits stay as they were entered. Event codes have no fixed length to pad to, which is why they are the more serious case.

I want the format to be a required parameter of WriteText rather than an optional one. A default of an empty format would let the next caller repeat this omission without noticing. With a required parameter, whoever writes a text below a header has to say which format it takes, just as WriteNumber already demands.

Headers then need their own path, because they are the one kind of text that should stay unformatted. They are read and not typed over, and today they are bold with an empty numberFormat. A small WriteHeader that writes row 1 in bold keeps exactly that result. It also removes the bold argument from WriteText, since only the header call in WriteTable passes true for it.

An alternative would be to write kTextFormat inside WriteText unconditionally. That is shorter, but WriteExample also sends Number examples through WriteText, and FormatOf deliberately returns an empty format for that kind. A forced "@" there would turn a number typed over such an example into text, which is the opposite mistake. Taking the format from the column's kind avoids it and leaves the Number case without a format, as it is now.

Another possibility is to let the sheet or the workbook writer fall back to the column's format when a cell has none. That would affect every workbook the program produces, including reports where an unformatted cell in a formatted column may be intended. The need comes from this template, and the template already knows each column's kind, so I prefer to settle it here.

In WriteExample I take the format once from FormatOf(layout.kind) and use it for the date, money and text branches alike. For dates and money the result is the same format the cells get today, because FormatOf is also the source of the column's format. The benefit is that the example and its column can no longer be given different formats by changing one of the two places.

WriteCompany needs the same treatment, because it writes its cells itself after WriteTable has run. It can find the kinds through ColumnOf with kCompanyColumns, which the layout header already provides, so nothing is assumed about the two columns beyond what the layout says. Both are text columns, so the labels and the values get "@". The labels gain little from it, but it keeps one rule for all texts below the header. Fields with an empty example still get no value cell, so there the column's format applies as before.

Neither the layout tables nor the public functions change, and the command that writes the template calls WriteRegistryTemplate as it does now. The texts, widths, notes and frozen header row stay the same, and only the format of text cells below the headers differs. A reader of the registry sees the same text values, because the cells remain CellKind::Text with the same content. The file's opening comment should explain the rule, as the difference between a column's format and a cell's own format is easy to forget.

A test should look at numberFormat on the workbook that RegistryTemplate returns. It should expect "@" on a company value such as the event code example and on the worker's CPF example, and an empty format on a header cell that is still bold. It should also check that the admission date keeps "dd/mm/yyyy" and that the salary keeps its money format. Reading the saved file back and checking the same text cells would confirm that the format survives the writer, which is what an office finally depends on.

@@ -5,6 +5,10 @@
  * its column format and an example on row 2. WriteCompany calls WriteTable and then writes the
  * company's fields from row 2 down. Date and money examples are stored as numbers, so the sheet
  * shows them in the column's format and not as typed text.
+ *
+ * A column's format only serves the cells that the file does not hold. A cell written here has a
+ * style of its own, so each text, date and money cell below a header is given its column's format
+ * as well. What the office types over an example then keeps its form, as it does in the empty rows.
  */
 #include "RegistryTemplate.h"
 
@@ -23,17 +27,30 @@
 using spreadsheet::CellKind;
 using spreadsheet::Sheet;
 
+// Keeps what is typed as text, so a CPF or an event code such as "001" keeps its leading zeros.
 constexpr std::string_view kTextFormat = "@";
 constexpr std::string_view kDateFormat = "dd/mm/yyyy";
 // Money shows with the currency prefix, thousands grouping and two decimals.
 constexpr std::string_view kMoneyFormat = "\"R$\" #,##0.00";
 
-void WriteText(Sheet& sheet, int row, int column, std::string_view text, bool bold = false)
+// A column's header on row 1, in bold. It has no format of its own, since it is read and not
+// typed over.
+void WriteHeader(Sheet& sheet, int column, std::string_view header)
+{
+    Cell& cell = sheet.cellToWrite(1, column);
+    cell.kind = CellKind::Text;
+    cell.text = header;
+    cell.bold = true;
+}
+
+// A text below the header. format is the one its column has; without it the cell would fall back
+// to the general format, and a code typed over the text would become a number.
+void WriteText(Sheet& sheet, int row, int column, std::string_view text, std::string_view format)
 {
     Cell& cell = sheet.cellToWrite(row, column);
     cell.kind = CellKind::Text;
     cell.text = text;
-    cell.bold = bold;
+    cell.numberFormat = format;
 }
 
 void WriteNumber(Sheet& sheet, int row, int column, double number, std::string_view format)
@@ -44,7 +61,9 @@
     cell.numberFormat = format;
 }
 
-// A Number column gets an empty format, and WriteTable then leaves that column's format as it is.
+// The format of a column of that kind and of the cells written in it below the header. A Number
+// column gets an empty format: WriteTable then leaves that column's format as it is, and an
+// example in it has no format either.
 std::string_view FormatOf(ColumnKind kind)
 {
     switch (kind) {
@@ -61,6 +80,8 @@
 {
     if (layout.example.empty())
         return;
+    // The example's cell gets the same format as its column, whatever the kind.
+    const std::string_view format = FormatOf(layout.kind);
     // why is only a sink for the readers' reasons; the example is given as a text cell, just as
     // the office would type it.
     std::string why;
@@ -77,15 +98,15 @@
                     *spreadsheet::DaysSince1899(static_cast<int>(date.year()),
                                                 static_cast<int>(static_cast<unsigned>(date.month())),
                                                 static_cast<int>(static_cast<unsigned>(date.day()))),
-                    kDateFormat);
+                    format);
         return;
     }
-    case ColumnKind::Money: WriteNumber(sheet, row, column, MoneyNumber(*ReadMoney(typed, why)), kMoneyFormat); return;
+    case ColumnKind::Money: WriteNumber(sheet, row, column, MoneyNumber(*ReadMoney(typed, why)), format); return;
     case ColumnKind::Number:
     case ColumnKind::Text: break;
     }
-    // Number and text examples are written as typed text.
-    WriteText(sheet, row, column, layout.example);
+    // Number and text examples are written as typed text; only the text ones have a format.
+    WriteText(sheet, row, column, layout.example, format);
 }
 
 // A sheet of one row per record: bold headers with their notes, kept in view, and the
@@ -96,7 +117,7 @@
         const ColumnLayout& layout = columns[i];
         // Sheet columns are 1-based, so layout i goes to column i + 1.
         const int column = static_cast<int>(i) + 1;
-        WriteText(sheet, 1, column, layout.header, true);
+        WriteHeader(sheet, column, layout.header);
         sheet.setComment(1, column, std::string(layout.note));
         sheet.setColumnWidth(column, layout.width);
         if (const std::string_view format = FormatOf(layout.kind); !format.empty())
@@ -112,14 +133,17 @@
     WriteTable(sheet, std::span(kCompanyColumns.begin(), kCompanyColumns.end()));
     const int labelColumn = static_cast<int>(CompanyColumn::Field) + 1;
     const int valueColumn = static_cast<int>(CompanyColumn::Value) + 1;
+    const std::string_view labelFormat = FormatOf(ColumnOf(kCompanyColumns, CompanyColumn::Field).kind);
+    const std::string_view valueFormat = FormatOf(ColumnOf(kCompanyColumns, CompanyColumn::Value).kind);
     // The fields start on row 2, where WriteTable has just put the examples. The first field's
     // label, and its example if it has one, take those cells.
     int row = 2;
     for (const FieldLayout& field : kCompanyFields) {
-        WriteText(sheet, row, labelColumn, field.label);
+        WriteText(sheet, row, labelColumn, field.label, labelFormat);
         sheet.setComment(row, labelColumn, std::string(field.note));
+        // A field without an example gets no value cell, so the column's own format serves it.
         if (!field.example.empty())
-            WriteText(sheet, row, valueColumn, field.example);
+            WriteText(sheet, row, valueColumn, field.example, valueFormat);
         ++row;
     }
 }
